The scene tree tests barely check where an item stands in its flattened page. The nesting-limit test asks for that place once, while the tests that move, graft and take off items never ask for it. The stacking order is checked there only by its number of elements, so a flat list would pass for a nested one. Since pages remember these places between changes, please have the tests confirm that places stay right after items are created, moved within and between pages, taken off or refused, and that the stacking order mirrors the held items' nesting and numbering.

An item's place in the flattened page is its position when the page's items are listed depth first, parents before children. The page does not count it afresh for each question. It makes an index at the first question after a change of the tree and keeps that index until its holders report another change. So a place can go wrong in two ways: the count itself can be wrong, or an index can outlive the change that should have discarded it. I have no evidence that either happens today. My concern is that the tests would hardly notice.

The nesting-limit test asks the deepest item for its place and gets `ItemMaxNesting + 2`, because A, A1, A2 and B come first. It compares that with the stacking tree through `preOrderIndex`, syncs and stops. Nothing changes after the question, so this test cannot show whether a remembered place survives a change it should not survive.

The shared check behind the road-by-road test is `expectEveryWalkVisitsEachItemOnce`. It adds up `elementsOf(page->zTree())` over the pages and compares the sum with the expected number of items. A count says that nothing is missing or doubled, but it says nothing about which element lies below which, or what number each element carries.

A small page shows the weakness. Take A with children A1 and A2, followed by B. `elementsOf` returns 4 for the correct tree, and it also returns 4 for a tree in which all four elements lie side by side at the top. It returns 4 as well if the values are 3, 2, 1, 0. All of these satisfy `EXPECT_EQ(inTrees, expected)` today.

I therefore replace the count with a list that holds, for each element in pre-order, its value and its number of direct children. For the page above, the correct tree gives (0, 2), (1, 0), (2, 0), (3, 0), and the flat one gives (0, 0), (1, 0), (2, 0), (3, 0). Child counts in pre-order determine the nesting of an ordered forest completely, so comparing two such lists compares shape and numbering together. The old sum stays, now taken from the lengths of the lists.

The other side of the comparison has to come from the items themselves. `heldItems` already walks them without recursion and copes with a repeated item, so it is the natural source, but its order is unsuitable. It takes from the back of `pending` and pushes siblings front to back, so the small page comes out as B, A, A2, A1. That was fine for checking parents and levels, but it is useless for checking places.

Turning round the initial entries and pushing children from last to first gives A, A1, A2, B, and it keeps the pages in document order too. The early exit for an item seen twice stays as it is, so a cycle still ends the walk. I prefer this to a second, recursive collector, because that would duplicate the traversal and lack the protection against cycles.

With the items in that order, the check needs one list per page. Each item is filed under the page it names, and its expected place is the number of items already filed there. Counting per page matters because numbering starts again at 0 on each page, while `heldItems` returns the items of the whole document. A page that holds nothing gets an empty list, which matches an empty stacking tree.

That covers the final state of every road, but not the remembered index: those roads build first and ask afterwards. A stale index only shows when a question precedes the change. So there has to be a test that alternates between them, asking for every place after every step on the same document.

I write that test on the small scene with a second page, and I express the expectation as item names in the order of their places. The scene starts as "A A1 A2 B". Creating A11 below A1 must give "A A1 A11 A2 B", and moving A1 below B must then give "A A2 B A1 A11". If the first index were kept after that move, A1 would still answer 1, and the resulting line would differ. Literal names make the expected order readable without working out numbers.

The remaining steps cover the other kinds of change. A2 is raised to the page, and B, with its tree, goes below A2. A1 is taken off and grows while no page holds it, and then it joins the second page. B crosses from one page to the other, which has to renew the places on both. A cycle is refused and must leave both lines as they were. Finally, a top-level item is removed. Each step checks both pages, so a change that reaches only one of them fails.

I stay away from some questions. I do not ask an item that no page holds for its place, since the interface does not say what the answer would be, and I do not re-add a top-level item to its own page and expect an order. For the refused cycle I match only the part of the message after the holder's path, because the path of a moved item is a separate subject.

Two existing tests can be sharpened cheaply. In the nesting-limit test, removing A takes three items from the front, so the deepest item must move from place 1002 to 999 with the limit of 1000, and the stacking tree must no longer hold the number 1002. In the cost test the moved tree ends below the last of 20001 top-level items, so it must stand at `count + 1`, and the first grandchild at `count + 3`. Both questions in the cost test come after its time measurement, so that bound keeps its meaning.

The extra work should stay modest: the shared check asks each item once for its page and once for its place, on trees of at most about two thousand items. `std::reverse` needs the `<algorithm>` header. No existing expectation is dropped, and everything new follows from the documented meaning of a place, so I expect the tests to hold with the scene code as it stands.

@@ -5,6 +5,7 @@
 #include <Kinetra/scene/SceneEvents.h>
 #include <Kinetra/types/Tree.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -48,6 +49,12 @@
     SceneEventList events;
     scene.document->sync(events);
     EXPECT_TRUE(events.empty());
+
+    // A change at the top of the page reaches the deepest place: A, A1 and A2 no longer come first.
+    EXPECT_TRUE(scene.page->removeItem(scene.a));
+    EXPECT_EQ(deepest->idxInFlattenedPage(), ItemMaxNesting - 1);
+    EXPECT_EQ(scene.page->zTree().preOrderIndex(flattened - 3), flattened - 3);
+    EXPECT_FALSE(scene.page->zTree().preOrderIndex(flattened).has_value());
 }
 
 namespace {
@@ -203,21 +210,27 @@
     const auto grandChild = std::dynamic_pointer_cast<Item>(moved->children().front()->children().front());
     ASSERT_TRUE(grandChild);
     EXPECT_EQ(grandChild->level(), 4u);
+    // The moved tree lies below the last of the count + 1 top-level items.
+    EXPECT_EQ(moved->idxInFlattenedPage(), count + 1);
+    EXPECT_EQ(grandChild->idxInFlattenedPage(), count + 3);
     EXPECT_EQ(messageOf([&] { chainBelow(grandChild, 997); }),
               "Items nest at most " + std::to_string(ItemMaxNesting) + " levels deep");
 }
 
 namespace {
 
-std::size_t elementsOf(const TreeParentElementBase<int>& parent)
-{
-    std::size_t count = 0;
+// Each element's value with the number of elements directly below it, every element before those below
+// it: only trees of the same nesting and values give the same list.
+using TreeShape = std::vector<std::pair<int, std::size_t>>;
+
+void addShapeOf(const TreeParentElementBase<int>& parent, TreeShape& shape)
+{
     for (const auto& element : parent.children) {
-        ++count;
-        if (const auto* branch = dynamic_cast<const TreeBranch<int>*>(element.get()))
-            count += elementsOf(*branch);
-    }
-    return count;
+        const auto* branch = dynamic_cast<const TreeBranch<int>*>(element.get());
+        shape.emplace_back(element->value, branch ? branch->children.size() : 0);
+        if (branch)
+            addShapeOf(*branch, shape);
+    }
 }
 
 std::size_t itemsWritten(const Json& entries)
@@ -249,6 +262,9 @@
     for (const auto& page : std::as_const(document).pages())
         for (const auto& item : page->items())
             pending.push_back({std::const_pointer_cast<IItem>(item), nullptr, page.get(), 1});
+    // The last entry is taken first: turned round, the items come out page by page in flattened order,
+    // each before those below it.
+    std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
@@ -260,8 +276,9 @@
         EXPECT_EQ(at.item->parentItem().get(), at.parent) << itemPathText(at.item->path());
         EXPECT_EQ(at.item->parentPage().get(), at.page) << itemPathText(at.item->path());
         EXPECT_EQ(std::dynamic_pointer_cast<Item>(at.item)->level(), at.level) << itemPathText(at.item->path());
-        for (const auto& child : at.item->children())
-            pending.push_back({child, at.item.get(), nullptr, at.level + 1});
+        const auto& children = at.item->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, at.item.get(), nullptr, at.level + 1});
     }
     return items;
 }
@@ -274,11 +291,22 @@
     // Walks over a tree of shared items take as long as its paths are many.
     ASSERT_TRUE(isTree) << "an item is held twice";
     ASSERT_EQ(items.size(), expected);
+    // The stacking order each page must have: its items as they nest, numbered by their places.
+    std::map<const IPage*, TreeShape> held;
+    for (const auto& item : items) {
+        TreeShape& onPage = held[item->page().get()];
+        const std::size_t place = onPage.size();
+        EXPECT_EQ(item->idxInFlattenedPage(), place) << itemPathText(item->path());
+        onPage.emplace_back(static_cast<int>(place), item->children().size());
+    }
     std::size_t inTrees = 0;
     for (const auto& page : document.pages()) {
         page->setBounds(Rectangle(800, 600));
         page->setThumbnailContentIndex(0);
-        inTrees += elementsOf(page->zTree());
+        TreeShape shape;
+        addShapeOf(page->zTree(), shape);
+        EXPECT_EQ(shape, held[page.get()]) << "page " << page->pageNo();
+        inTrees += shape.size();
     }
     EXPECT_EQ(inTrees, expected);
 
@@ -300,10 +328,84 @@
     EXPECT_EQ(written, expected);
 }
 
+// For each page, the names of its items in the order of the places they answer, separated by spaces; a
+// failure for a place that two items answer or that none does.
+std::vector<std::string> namesByPlace(const Document& document)
+{
+    bool isTree = false;
+    const auto items = heldItems(document, isTree);
+    EXPECT_TRUE(isTree) << "an item is held twice";
+    std::map<const IPage*, std::map<std::size_t, std::string>> placed;
+    for (const auto& item : items) {
+        const auto page = item->page();
+        const std::string name = item->name().value_or("unnamed");
+        const std::size_t place = item->idxInFlattenedPage();
+        EXPECT_EQ(page->itemIdxInFlattenedPage(item), place) << name;
+        EXPECT_TRUE(placed[page.get()].emplace(place, name).second) << name << " at taken place " << place;
+    }
+    std::vector<std::string> names;
+    for (const auto& page : document.pages()) {
+        std::string line;
+        std::size_t next = 0;
+        for (const auto& [place, name] : placed[page.get()]) {
+            EXPECT_EQ(place, next) << name;
+            ++next;
+            line += (line.empty() ? "" : " ") + name;
+        }
+        names.push_back(line);
+    }
+    return names;
+}
+
 } // namespace
 
+// A page remembers its items' places between changes of its tree. Asked for before and after each
+// change, on both pages, they are those of the tree as it is now.
+TEST(SceneTreeTest, PlacesInTheFlattenedPageFollowEachChange)
+{
+    SmallScene scene;
+    const auto other = Page::create(scene.document);
+    std::shared_ptr<Item> a11;
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        // The names by place on the scene's page and on the other one.
+        std::vector<std::string> places;
+    } steps[] = {
+        {"the scene as made", [] {}, {"A A1 A2 B", ""}},
+        {"an item created below A1",
+         [&] { a11 = Item::create(scene.a1, std::string("A11")); },
+         {"A A1 A11 A2 B", ""}},
+        {"A1 moved below B with its tree", [&] { scene.b->addChild(scene.a1); }, {"A A2 B A1 A11", ""}},
+        {"A2 raised to the page", [&] { scene.page->addItem(scene.a2); }, {"A B A1 A11 A2", ""}},
+        {"the top-level B moved below A2", [&] { scene.a2->addChild(scene.b); }, {"A A2 B A1 A11", ""}},
+        {"A1 taken off", [&] { EXPECT_TRUE(scene.b->removeChild(scene.a1)); }, {"A A2 B", ""}},
+        {"an item created below A1 while no page holds it",
+         [&] { Item::create(scene.a1, std::string("A12")); },
+         {"A A2 B", ""}},
+        {"A1 placed on the other page", [&] { other->addItem(scene.a1); }, {"A A2 B", "A1 A11 A12"}},
+        {"B moved across, below A11", [&] { a11->addChild(scene.b); }, {"A A2", "A1 A11 B A12"}},
+        {"A1 refused below B, which lies below it",
+         [&] {
+             const std::string message = messageOf([&] { scene.b->addChild(scene.a1); });
+             EXPECT_NE(message.find("cannot hold itself or an item it lies below"), std::string::npos) << message;
+         },
+         {"A A2", "A1 A11 B A12"}},
+        {"the top-level A taken off",
+         [&] { EXPECT_TRUE(scene.page->removeItem(scene.a)); },
+         {"A2", "A1 A11 B A12"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        EXPECT_EQ(namesByPlace(*scene.document), step.places);
+    }
+}
+
 // Whatever road builds or changes a tree (creation, addChild, addItem, removeChild, removeItem), each
-// item has one holder that names it back, its level is its depth, and every walk meets it once. A
+// item has one holder that names it back, its level is its depth, its place is where a depth-first walk
+// of its page meets it, the stacking order nests as the items do, and every walk meets it once. A
 // refused change throws and changes nothing.
 TEST(SceneTreeTest, TreesStayTreesByEveryRoad)
 {
